toStorage() promises to refuse a value the column cannot hold, but some numbers slip through. Money text such as "nan" or "inf" is accepted as an amount. An amount of 1000000000000000 or more is bound on both engines, although the PostgreSQL column cannot store it. A floating-point 1.5 for an integer column silently becomes 2, and numbers beyond the signed 64-bit range are not reliably refused. Such values should raise a DatabaseError on either engine, so that no wrong figure is saved unnoticed. Values that fit, and blank amounts, should behave as they do now.

The numeric branches of toStorage() both trust the ok flag of a QVariant conversion. That flag answers whether Qt can produce a double or a qlonglong from the value, which is a weaker question than whether the column can hold the value. The header declares that toStorage() throws DatabaseError for a value the column cannot hold, so the gap between these two questions is the bug.

For money, value.toDouble(&ok) succeeds on the text "nan" and on "inf", because Qt's number parser knows these words. The branch then returns the result as an ordinary amount. SQLite binds a NaN as NULL and keeps an infinity as a real number. PostgreSQL accepts NaN in a NUMERIC column, but it rejects an infinity where a precision is declared. One piece of text therefore has different fates on the two engines, and none of them is an amount of money.

The second money problem is magnitude. columnType() declares NUMERIC(19,4) on PostgreSQL and plain NUMERIC on SQLite. Nineteen digits with four after the point leave fifteen before it, so the column holds only amounts whose absolute value is below 1e15. Today 1e15 is returned unchanged on both engines. PostgreSQL then fails with its own overflow error, whereas SQLite stores the amount, and such a row could not be copied to a PostgreSQL database later.

For integers, the weak point is toLongLong() on a value that is already a number. Text "1.5" fails to convert and throws, which is right. A QVariant holding the double 1.5 is rounded to 2 and ok is still true, so the branch returns 2. A double beyond the 64-bit range has no meaningful qlonglong, and an unsigned 64-bit value above the signed maximum wraps to a negative number. Neither case is reported through ok.

I want two small readers next to asDate(), because that function already sets the pattern: it turns a QVariant into a typed value or into something recognisably invalid, and toStorage() decides what to throw. asMoney() and asInteger() return std::optional, since double and qlonglong have no invalid state of their own as QDate has. The alternative is to put every check inside the switch, but the integer rules depend on the held type and would bury the simple shape of that branch.

asMoney() keeps toDouble() and adds std::isfinite(). A NaN or an infinity is not a number anyone can owe, so it gets the existing message for a malformed amount. The text "inf" currently comes back as an infinite double; afterwards it throws with "金额格式不正确: inf". The same holds when the QVariant carries a non-finite double instead of text.

The magnitude check is separate, because 1e15 is well formed and calling its format wrong would mislead the user. It gets its own message, which states the limit. The comparison refuses std::abs(d) >= kMoneyLimit, so 1000000000000000 is refused and 999999999999999 passes, as do their negative counterparts. I apply it on SQLite too, since the purpose of this class is that both engines behave alike. The largest double below 1e15 is 0.125 away from it, so rounding to four decimals cannot push an accepted amount up to the limit.

I considered rounding amounts to four decimal places at the same time, as PostgreSQL does on storing, and I decide against it. An amount with five decimals fits the column after rounding, so it is not a value to refuse. Filter literals also go through toStorage(), and rounding one there would make a comparison match rows that it does not match today.

asInteger() looks at the held type first. A float or double must lie in the half-open range from -2^63 up to, but not including, 2^63, and must equal its own std::trunc(). The range is half-open because 2^63 is exactly representable as a double while the largest qlonglong is not; comparing against that maximum would round it up and admit one value too many. Writing the range test as a negated conjunction also catches NaN. Only then is the cast well defined.

With those rules the double 1.5, which becomes 2 today, throws "整数格式不正确: 1.5", while the double 3.0 still yields 3. Unsigned 64-bit values are compared with the signed maximum before conversion. Everything else, including text, keeps going through toLongLong(), so blank text still fails and throws, and the text "12" still gives 12. I reuse the existing integer message, since in each refused case the value is not an integer that this column can take.

The visible consequence for callers is that more input raises DatabaseError. The CSV import binds its values through toStorage(), so a money cell that reads "inf" can no longer be bound as an amount. A filter literal outside the limits is refused too, even if it is only compared and never stored. That matches how unusable dates already behave in toStorage(), and a filter that silently compares with 2 when the literal is 1.5 is worse. Whether a number literal arrives there as text or as a double still has to be checked, but both are handled.

Tests should run both engines through the same table. For money they should pin that "nan", "inf", 1e15 and -1e15 throw, that 999999999999999 and 12.34 come back unchanged, and that blank text gives a null. For integers, the doubles 1.5, NaN and 2^63 should throw, as should an unsigned value just above the signed maximum, while 3.0, -2^63 and the text "12" succeed. The comments at the top and beside the NUMERIC declaration should state the shared limits, so that a later change to the column type leads to the constant.

@@ -2,8 +2,10 @@
  * Translates between the program's column kinds and what each engine declares, binds and returns.
  * of() picks PostgreSQL only for the QPSQL driver and treats every other driver as SQLite. Column
  * types, the key column and day expressions are chosen per engine. toStorage() turns a value into
- * what the engine binds and throws for one a column cannot hold. fromStorage() turns what either
- * engine returns into one normalised form, so values read from both engines compare alike.
+ * what the engine binds and throws for one a column cannot hold: an unusable date, an amount that
+ * is not finite or has too many digits, an integer with a fraction or beyond 64 bits. The limits
+ * are the same on both engines. fromStorage() turns what either engine returns into one normalised
+ * form, so values read from both engines compare alike.
  */
 #include "sqldialect.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlDriver>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +50,8 @@
         // compares like the dates themselves.
         return pg ? u"DATE"_s : u"TEXT"_s;
     case ColumnKind::Currency:
-        // On PostgreSQL, money keeps exactly four decimal places.
+        // On PostgreSQL, money keeps exactly four decimal places and at most fifteen digits before
+        // the point. SQLite has no such limit, so toStorage() applies kMoneyLimit on both engines.
         return pg ? u"NUMERIC(19,4)"_s : u"NUMERIC"_s;
     case ColumnKind::Integer:
         return pg ? u"BIGINT"_s : u"INTEGER"_s;
@@ -89,6 +94,48 @@
     if (!d.isValid())
         d = QDate::fromString(s, u"yyyy/M/d"_s);
     return d;
+}
+
+// NUMERIC(19,4) leaves fifteen digits before the point, so an amount has to stay below this.
+static constexpr double kMoneyLimit = 1e15;
+
+// Reads an amount of money, or gives nothing for a value that is no number. "nan" and "inf" count
+// as no number here, although toDouble() converts them and reports success.
+static std::optional<double> asMoney(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Reads an integer, or gives nothing for a value that a signed 64-bit integer cannot hold exactly.
+// toLongLong() alone is not enough: it rounds a fraction and wraps a large unsigned value, and
+// reports success for both.
+static std::optional<qlonglong> asInteger(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63 is exact as a double and the largest qlonglong is not, so the upper end is
+        // excluded. NaN fails both comparisons and is refused as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limit && d < limit) || d != std::trunc(d))
+            return std::nullopt;
+        return static_cast<qlonglong>(d);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return static_cast<qlonglong>(n);
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 QVariant SqlDialect::toStorage(ColumnKind kind, const QVariant &value) const
@@ -125,19 +172,20 @@
         // Blank money text becomes null rather than zero.
         if (value.toString().trimmed().isEmpty())
             return QVariant();
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = asMoney(value);
+        if (!d)
             throw DatabaseError(u"金额格式不正确: "_s + value.toString());
-        return d;
+        if (std::abs(*d) >= kMoneyLimit)
+            throw DatabaseError(u"金额“%1”超出范围：绝对值应小于 1000000000000000。"_s.arg(
+                value.toString().left(200)));
+        return *d;
     }
     case ColumnKind::Integer: {
-        bool ok = false;
         // Blank text fails the conversion here and throws, because integers have no blank case.
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
+        const std::optional<qlonglong> n = asInteger(value);
+        if (!n)
             throw DatabaseError(u"整数格式不正确: "_s + value.toString());
-        return n;
+        return *n;
     }
     default:
         // Text, digits, list text and memo are all bound as strings.
